When a tyre pops, a friction capsule whose `WheelEnhance` leaves `poppedHeight` or `poppedRadius` at its default of 0 is resized to 0, so the wheel loses its solid shape. Make these two settings optional: a size left unset should follow the wheel's own shrink from tyre to rim. Sizes that are set must apply exactly as they do now, and a capsule without a `WheelEnhance` must keep its size.

`PopTire` sets the wheel collider's radius to the wheel's `poppedRadius`, then collects a height and a radius for the wide and the vertical capsule. If a capsule has a `WheelEnhance`, its `poppedHeight` and `poppedRadius` are passed on as they are. Both fields default to 0.0f, so a wheel whose author sets only the wheel's own `poppedRadius` asks for capsules of height 0 and radius 0. Nothing distinguishes a size that was never set from one that was chosen, although a capsule of size 0 is of no use as a solid shape.

The wheel already holds what is needed for a sensible default. The ratio of `poppedRadius` to the collider's radius before the pop says how much smaller the rim is than the wheel with its tyre. Multiplying a capsule's current height and radius by that ratio keeps its proportions. It also agrees with the vertical capsule's position, which is already set to `poppedRadius * 0.5f`. The ratio has to be computed before the collider's radius is overwritten. Falling back to the capsule's full current size would be simpler, but it would leave a tyre-sized capsule around a rim-sized wheel.

Take a wheel of radius 0.5 with `poppedRadius` 0.3, and a wide capsule of height 1.0 and radius 0.2. With both `WheelEnhance` sizes unset, the present code requests height 0 and radius 0. With the ratio of 0.6, the request becomes height 0.6 and radius 0.12. If the `WheelEnhance` sets `poppedHeight` to 0.55 and leaves its radius unset, the present request is 0.55 and 0, and the new one is 0.55 and 0.12. Each size therefore falls back on its own, and any positive value is used unchanged.

A capsule with no `WheelEnhance` keeps its current height and radius today. I leave that alone, because the defaults are meant for a setting that exists but was not filled in. A collider radius of 0 would make the division meaningless, so the ratio is 1 in that case. If the wheel's own `poppedRadius` is 0, the ratio is 0 and unset sizes still come out as 0, which matches a wheel collider that is itself given radius 0. The check on `popped` at the top means the scaling starts from the intact wheel and cannot be applied twice in a row. Repair pads call `FixTire`, which probably restores the capsules from the wheel's own dimensions rather than from the popped ones; that still has to be checked, since repeated pops would otherwise shrink them further.

The same choice applies to both capsules, so I put it in one file-local helper that returns a height and a radius. No header has to change. A test should pin down the scaled sizes when both settings are unset, the mixed case with only one of them set, unchanged results when both are set, and the kept size of a capsule without a `WheelEnhance`. A pop, repair and second pop should also give the same sizes both times.

@@ -8,17 +8,36 @@
 
 namespace airtime {
 
+namespace {
+
+struct RimCapsule {
+  float height, radius;
+};
+
+// A friction capsule's size once the wheel runs on its rim: what its WheelEnhance sets. A size left at 0 there
+// is the capsule's size now times rimScale, so that it shrinks as the wheel does. A capsule without a
+// WheelEnhance keeps its size.
+RimCapsule sizeOnRim(const CapsuleCollider& capsule, float rimScale) {
+  RimCapsule size{capsule.height(), capsule.radius()};
+  const WheelEnhance* enhance = capsule.node().getComponent<WheelEnhance>();
+  if (!enhance) return size;
+  size.height = enhance->poppedHeight > 0.0f ? enhance->poppedHeight : size.height * rimScale;
+  size.radius = enhance->poppedRadius > 0.0f ? enhance->poppedRadius : size.radius * rimScale;
+  return size;
+}
+
+}  // namespace
+
 void CarWheelScript::PopTire() {
   if (popped || !tire || !popSound || !wheelCol || !wheelScript) return;
   popped = true;
+  // The rim's size against the wheel with its tyre, taken before the collider shrinks.
+  float rimScale = wheelCol->radius > 0.0f ? poppedRadius / wheelCol->radius : 1.0f;
   wheelCol->radius = poppedRadius;
   if (wheelScript->wideCol && wheelScript->vertCol) {
-    WheelEnhance* wide = wheelScript->wideCol->node().getComponent<WheelEnhance>();
-    WheelEnhance* vert = wheelScript->vertCol->node().getComponent<WheelEnhance>();
-    resizeCapsules({wide ? wide->poppedHeight : wheelScript->wideCol->height(),
-                    vert ? vert->poppedHeight : wheelScript->vertCol->height(),
-                    wide ? wide->poppedRadius : wheelScript->wideCol->radius(),
-                    vert ? vert->poppedRadius : wheelScript->vertCol->radius(), poppedRadius * 0.5f, 0.0f});
+    RimCapsule wide = sizeOnRim(*wheelScript->wideCol, rimScale);
+    RimCapsule vert = sizeOnRim(*wheelScript->vertCol, rimScale);
+    resizeCapsules({wide.height, vert.height, wide.radius, vert.radius, poppedRadius * 0.5f, 0.0f});
   }
   wheelScript->grip = 0.4f;
   wheelScript->sideGrip = 0.4f;
